Checking whether the desktop has a program for a file holds up its caller until the xdg-mime process has ended. That is so even when xdg-mime printed the program's name long before, and one that prints a name and then hangs costs the full five-second timeout. The check blocks the calling thread, so the user probably sees a frozen window meanwhile. It should return as soon as the answer is certain and stop an xdg-mime that is still running by then. The answer itself must stay the same in every case, including timeouts, failed starts and failed runs.

desktopHasProgramFor starts xdg-mime and then calls query.waitForFinished(5000). Only after that call returns does it look at the exit status, the exit code and the standard output. The call blocks the calling thread, and the check probably runs on the GUI thread just before a document is opened, so the wait falls directly on the user. xdg-mime is normally a shell script that starts helpers of its own, so its run time is the dominant cost of this function, well ahead of the MIME type lookup.

The final expression shows where time is wasted. The function returns true if the exit was abnormal, if the exit code is not 0, or if the trimmed output is not empty. These three conditions are joined by ||, so one printed character that is not white space already settles the result. Nothing xdg-mime does afterwards can turn that true into false. The timeout branch returns true as well, so even a hang after the name cannot change the answer. Waiting for the end of the process is therefore needed only while nothing but white space has arrived.

The opposite answer is different. False requires that the process has ended normally, with exit code 0, and has printed nothing but white space. None of that is known before the end, so the full wait has to stay for this case. The change is thus asymmetric: a yes can come early, while a no takes as long as it does today. I think that is the right way round, because the yes is probably the common case on a desktop with a spreadsheet program installed.

I replace the single wait with a loop over waitForReadyRead in a helper, queryNamesProgram. Each time output arrives, the helper reads it and returns true if it holds more than white space. Testing piece by piece gives the same result as testing the whole output, because trimming the whole leaves something exactly when at least one piece contains a character that is not white space. A newline that arrives before the name only causes another round of the loop.

The time limit needs care, because waitForReadyRead takes a timeout per call. Passing 5000 each time would let a process that prints a blank line every few seconds hold the caller indefinitely. A QDeadlineTimer created once with kAnswerMs, which is 5000, gives every round only the time that remains. The loop also checks hasExpired, since a call with 0 milliseconds left could still return true for output that is already there. The limit on the whole wait therefore remains five seconds.

waitForReadyRead returns false for several reasons, and the code after the loop has to tell them apart. If the state is not NotRunning, the time ran out, and the answer is true as it is now. If the process never started, the state is NotRunning, and the exit status and exit code may look like those of a clean run. Today waitForFinished returns false there and the function answers true. The helper keeps that by testing for QProcess::FailedToStart explicitly, before it looks at the exit code.

There is one more trap at the end of the process. QProcess collects the remaining output when it notices that the child has ended, and waitForReadyRead can then return false although unread data is in the buffer. A fast script that prints a name and exits at once can take exactly this path. The last expression therefore reads the standard output again, together with the checks of exit status and exit code. Without that read, a fast yes could occasionally turn into a no.

Returning early means that the child may still be running when the answer is known. If I simply let the QProcess go out of scope, its destructor would kill the child too, but it would print a warning and could wait much longer than the present code allows. So endQuery does what the timeout branch does now: kill, then wait at most 1000 milliseconds. It returns at once if the process has already ended. Killing is acceptable because the command is a query, which should leave nothing half written.

I also send the standard error of the process to the null device. The present code never reads it, yet QProcess collects it through a pipe and has to wake up for each piece while it waits. I leave standard input as it is. Closing it would let a script that reads from it continue where it blocks today, and that could change the answer, which is not wanted here.

Remembering the answer per MIME type would save more on a second call, but I decide against it. The user may install a program or change the default while this program runs, and a stored no would then be wrong until the next start. Reading the desktop's association files directly would avoid the process altogether, but it would duplicate the lookup rules of xdg-mime and could disagree with it. Stopping the wait at the deciding output keeps xdg-mime as the authority on each call.

Take an xdg-mime that prints "sheet.desktop" and then sleeps for two seconds before exiting with 0. The present lines return true after about two seconds; the new lines return true once that text is read and the process has been killed. If it sleeps for ten seconds instead, the present lines wait the full 5000 milliseconds, kill it and return true, while the new lines again answer right after the text. If it prints only a newline and exits with 0, both return false when the process ends.

The existing test compares the answer for /nowhere/book.xlsx with an expected value per case, and those values must hold unchanged. A useful addition is a script that prints a name and then sleeps well past five seconds, with a check that the call returns true in clearly less than the timeout. Cases for a blank line followed by a name, a blank line alone, a non-zero exit without output, and a script whose interpreter does not exist would pin down the remaining branches.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 #include "sizelimit.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,6 +15,11 @@
 #include <QUrl>
 
 namespace kb {
+
+// How long xdg-mime may take over its answer, in milliseconds; after that the answer is yes.
+constexpr int kAnswerMs = 5000;
+// How long a killed xdg-mime may take to be gone, in milliseconds.
+constexpr int kKilledMs = 1000;
 
 QtDialogs::QtDialogs() = default;
 QtDialogs::~QtDialogs() = default;
@@ -58,20 +64,56 @@
     return m_printer.get();
 }
 
+namespace {
+
+// Whether a piece of output holds more than white space.
+bool saysSomething(const QByteArray &output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// Waits until the answer of a started query is certain, and no longer. A name
+// printed is a yes, whatever the query does after it; a no is certain only once
+// the query has ended well without one. A query that does not start, fails or
+// takes too long counts as a yes.
+bool queryNamesProgram(QProcess &query)
+{
+    // One deadline for all the rounds: blank output must not prolong the wait.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired() && query.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (saysSomething(query.readAllStandardOutput()))
+            return true;
+    }
+    if (query.state() != QProcess::NotRunning || query.error() == QProcess::FailedToStart)
+        return true;
+    // Output that came in together with the end of the query is still unread.
+    return query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0
+           || saysSomething(query.readAllStandardOutput());
+}
+
+// Stops a query that still runs though its answer is settled.
+void endQuery(QProcess &query)
+{
+    if (query.state() == QProcess::NotRunning)
+        return;
+    query.kill();
+    query.waitForFinished(kKilledMs);
+}
+
+} // namespace
+
 bool desktopHasProgramFor(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
     QProcess query;
+    // Its error output is not read, so the wait need not wake up for it.
+    query.setStandardErrorFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;
-    }
-    return query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0
-           || !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool named = queryNamesProgram(query);
+    endQuery(query);
+    return named;
 }
 
 bool QtDialogs::openDocument(const QString &path)
